Large numbers are hard to read in sprintf and printf output, because a directive has no way to write thousands separators. Marl code that prints money, scores or sizes has to cut the digits up itself, and then loses the formatter's field sizes and justification.

Please accept a comma as a modifier of the decimal conversions d, i and f, so that "%,d" of 1234567 gives "1,234,567". Sign and decimals should read as they do now, and the commas should count towards the field size. A comma on another conversion should still raise the undefined type error. Formats without a comma must keep their output.

The formatter recognises its modifiers in the switch of `parse_directive`, where each character such as '=', '#' or '@' sets one bit in `d.flags`. There is no case for a comma, so "%,d" is not a number with separators. It probably ends in the undefined type error, like any other unknown character. The summary of the format syntax in sprintf.h lists no comma among the modifiers either, so giving it a meaning takes nothing away from a format that is valid today.

Doing this in Marl code is awkward. A caller would convert the number to a string, insert the commas and print the result with %s, handling the sign and the decimals separately. The formatter already has the finished digits in a buffer just before it justifies them, so that is the natural point to insert the commas. Field size, pad string and justification then apply to the grouped text without any change of their own.

`format_number` produces its text in two ways. A plain integer without precision or sign flag goes through `decimal_text` or `unsigned_text` into the local array `digits`. Everything else, floats included, goes through `snprintf` into `temp_`. I could send grouped integers down the second way and group in one place, but grouping is a single call in either. Keeping both ways means that "%,d" also avoids `snprintf`, which is the purpose of the first one according to its comment.

I also considered the apostrophe flag that POSIX printf has for grouping, passed on in `spec`. It depends on the process locale, and in the C locale it inserts nothing. In this format language the apostrophe already opens a pad string, so the character could not be the same anyway. Inserting the commas here gives the same result whatever the locale says about grouping.

The grouping works in place. `group_digits` finds the first run of digits, which is the integer part, moves what follows it to the right together with the NUL, and then copies the digits from the last to the first with a comma after each three. Copying from the end is safe because the write position stays ahead of the read position until all the commas are in, and at that point the remaining characters are already where they belong. A second buffer would have to be released if something raises, and working in place avoids that.

The buffers need more room for this. A text of n characters holds at most n digits, so it gains at most n / 3 commas, and `grouped_size` adds that and one byte for the NUL. The longest integer text is "-2147483648" with 11 characters, which makes the local array 15 bytes: exactly "-2,147,483,648" and its NUL. For `temp_` the larger size is requested only when the comma is present, so other directives allocate what they allocate now.

Take "%,d" with 1234567. At present the format is refused. With the change `decimal_text` writes "1234567" with a length of 7, and `group_digits` sees seven digits and two commas and returns 9 for "1,234,567". With "%,12d" the field is filled from those 9 characters, so three spaces come first. Without the comma, "%d" still gives "1234567", because the grouping call depends on `F_GROUP`.

Take "%,.2f" with -1234.5 as the second case. `snprintf` writes "-1234.50", which is 8 characters. The search skips the minus sign, finds the run "1234" and stops at the decimal point. The ".50" moves one place to the right, and the result is "-1,234.50" with a length of 9. The decimals are never grouped, because only the first run of digits is considered.

Some texts need no commas. Integer parts of up to three digits return early, so 999 stays "999". An infinite float prints as "inf", which has no digits at all, and it takes the same early return. A precision on an integer is a minimum digit count, and its zeros are digits like the others: "%,.6d" of 42 becomes "000,042". A leading 0 before the field size remains a pad, so those zeros are put in front of the finished text and get no commas.

That leaves the conversions for which groups of three decimal digits make no sense: strings, values, characters, octal and hexadecimal. Ignoring the comma there would hide a mistake in the format. I refuse it in `run` right after `parse_directive` returns, when both the flags and the conversion are known, with `ERR_UNDEFINED_TYPE`. This check comes before the `F_ARRAY` branch, so "%@,s" is refused even for an empty array, and a wrong format does not depend on the data to be noticed.

The modifier has to be written down somewhere. The syntax summary in sprintf.h will not mention it yet, and that header should gain a line later. Until then the comment at the top of this source describes the comma, the conversions that take it, and the fact that the field is filled after grouping. The caller of `string_print_formatted` in sprintf_efuns.cpp passes the format and the values as before and needs no change.

A test should pin the boundaries of the groups: 0, 999, 1000, 999999, 1000000 and the smallest integer, -2147483648, which fills the local array exactly. It should cover "%+,d", which takes the `snprintf` way, "%,.2f" with a negative number, a field size with left justification, and "%@,d" over an array. It should also check that "%,s" and "%,x" raise the undefined type error, and that "%d" and "%f" give the same text as before.

@@ -1,5 +1,12 @@
 // sprintf.cpp — the formatter (string_print_formatted) and its layouts:
 // justification, pad strings, column mode and table mode.
+//
+// Digit grouping.  Besides the modifiers listed in sprintf.h a directive
+// takes ',': "%,d", "%,i" and "%,f" write the integer part in groups of
+// three digits with commas between them (1234567 as "1,234,567").  Sign,
+// precision and decimals are as without it.  The field is filled after the
+// grouping, so the commas count towards the field size.  With any other
+// conversion the ',' is refused as an undefined type.
 #include "efuns/sprintf.h"
 
 #include <climits>
@@ -78,7 +85,39 @@
   F_COLUMN = 16,  // '='
   F_TABLE = 32,   // '#'
   F_ARRAY = 64,   // '@'
+  F_GROUP = 128,  // ',': decimal digits in groups of three
 };
+
+// ---- digit grouping ----
+
+// Bytes that a number text of `len` characters may need once grouped: a
+// comma for every three characters at most, and the NUL.
+constexpr size_t grouped_size(size_t len) { return len + len / 3 + 1; }
+
+// Puts a comma between the groups of three digits of the integer part of
+// `text`, in place, and returns the new length.  `text` is a decimal number
+// of `len` characters, NUL-terminated, in a buffer of at least
+// grouped_size(len) bytes.  A sign and the decimals stay as they are, and
+// so does a text without digits ("inf").
+size_t group_digits(char *text, size_t len) {
+  auto is_digit = [text, len](size_t i) { return i < len && text[i] >= '0' && text[i] <= '9'; };
+  size_t first = 0;
+  while (first < len && !is_digit(first)) first++;
+  size_t end = first;
+  while (is_digit(end)) end++;
+  if (end - first <= 3) return len;
+  size_t commas = (end - first - 1) / 3;
+  // What follows the integer part, with the NUL, makes room first.
+  std::memmove(text + end + commas, text + end, len - end + 1);
+  // Then the digits from the last one back; once every comma is written,
+  // the digits left are already in place.
+  size_t r = end, w = end + commas;
+  for (int copied = 1; w > r; copied++) {
+    text[--w] = text[--r];
+    if (copied % 3 == 0) text[--w] = ',';
+  }
+  return len + commas;
+}
 
 // A pad string as written in the format (backslashes still in it); a null
 // text pads with spaces.
@@ -283,6 +322,8 @@
     directive d;
     const svalue *arg = nullptr;
     i = parse_directive(i + 1, d, arg);  // i: the conversion character
+    // Only decimal numbers have digits to group.
+    if ((d.flags & F_GROUP) && d.conv != CONV_INT && d.conv != CONV_FLOAT) fail(ERR_UNDEFINED_TYPE);
     // Something more on this line: trailing pad is written.
     bool line_goes_on = fmt_[i + 1] != '\n' && fmt_[i + 1] != '\0';
     if (d.flags & F_ARRAY) {
@@ -350,6 +391,7 @@
       case '=': d.flags |= F_COLUMN; break;
       case '#': d.flags |= F_TABLE; break;
       case '@': d.flags |= F_ARRAY; break;
+      case ',': d.flags |= F_GROUP; break;
       case '\'': {
         size_t start = ++i;
         for (; fmt_[i] != '\''; i++) {
@@ -439,11 +481,14 @@
   if (integral && !use_pres && (sign == 0 || sign == (F_SPACE | F_PLUS))) {
     // The common case, written here rather than by snprintf (same text):
     // no precision, and no sign flag (both flags at once mean neither).
-    char digits[NUMBER_DIGITS_SIZE];
+    char digits[grouped_size(NUMBER_DIGITS_SIZE - 1)];
     size_t len = 0;
     uint32_t bits = static_cast<uint32_t>(arg->u.number);
     switch (d.conv) {
-      case CONV_INT: len = decimal_text(digits, arg->u.number); break;
+      case CONV_INT:
+        len = decimal_text(digits, arg->u.number);
+        if (d.flags & F_GROUP) len = group_digits(digits, len);
+        break;
       case CONV_OCT: len = unsigned_text(digits, bits, 8); break;
       default: len = unsigned_text(digits, bits, 16, d.conv == CONV_HEX_UPPER); break;
     }
@@ -465,7 +510,10 @@
   int n = is_float ? std::snprintf(nullptr, 0, spec, real) : std::snprintf(nullptr, 0, spec, number);
   if (n < 0) fail(ERR_BUFF_SIZE);
   release_temp();
-  temp_ = static_cast<char *>(xalloc(static_cast<size_t>(n) + 1));
+  // Grouping happens in place, so its commas need room from the start.
+  bool grouped = (d.flags & F_GROUP) != 0;
+  size_t room = grouped ? grouped_size(static_cast<size_t>(n)) : static_cast<size_t>(n) + 1;
+  temp_ = static_cast<char *>(xalloc(room));
   if (is_float)
     std::snprintf(temp_, static_cast<size_t>(n) + 1, spec, real);
   else
@@ -473,6 +521,7 @@
 #pragma GCC diagnostic pop
   // "%c" of 0 would put a NUL into the text; a Marl string holds none.
   int len = static_cast<int>(std::strlen(temp_));
+  if (grouped) len = static_cast<int>(group_digits(temp_, static_cast<size_t>(len)));
   add_justified(temp_, len, d.pad, d.fs, d.flags, trailing);
   release_temp();
 }
